An entry in a Memory ID or Group ID directory stays in the slot where it was added. To change the order, the user has to delete entries and type them again at the end. The directory page should let the user move a registered entry one place up or down among the registered ones. Everything the entry holds must move with it, and groups must keep the same Memory ID stations as members. The page should follow the moved entry. An entry lacking a name or an MMSI must not change places, and the user should be told why.

The page offers two operations on the order of a directory. Add registers the slot right after the last registered one, and Delete closes the gap by moving the later entries up. Neither can put an existing entry in a different place. With stations A, B and C registered in slots 1 to 3, getting C above B means deleting B and typing its name and MMSI again in slot 3.

That is tedious in a Memory ID directory of up to 80 entries, and every retyped MMSI is a chance for a wrong digit. The smallest operation that covers any reordering is swapping an entry with its neighbour, repeated as often as needed. I therefore add two buttons, Move Up and Move Down, in a new row under the MMSI field, and the stretching row goes from 5 to 6.

Swapping suits a packed directory. As long as both slots are registered, the swap leaves no gap and the number of enabled entries stays the same. A free choice of target slot would need an input field, range checks and a rule for the slots in between, and it would gain little over a few presses of a button.

The limits follow from the count of enabled entries that fill already computes. Move Up is available when the slot is above 1 and at most the registered count, and Move Down when the slot is below that count. With three registered entries, slot 1 offers only Move Down, slot 2 offers both buttons, slot 3 offers only Move Up, and slot 4 offers neither. The click handler needs the same count, so I put it in registeredCount and let fill use that too.

The less obvious part is group membership. A DirectoryEntry carries MemberFlags indexed 1 to 80, which are the Memory ID slots, so a group refers to its members by position. If two Memory ID entries changed places and nothing else did, a group containing C would silently contain B instead. swapEntries therefore also exchanges the two flags in each Group ID entry when the list it swaps is the Memory ID directory.

A concrete case is C in slot 3 with a group whose MemberFlags[3] is true and MemberFlags[2] is false. Today the page has no action that produces the order A, C, B directly. With the new lines, Move Up on key "SM3" gives A, C, B, the group then has MemberFlags[2] true and MemberFlags[3] false, and the page shows "SM2". The group still means C.

For a Group ID entry the swap is simpler. Its MemberFlags are part of the DirectoryEntry and travel with it, and the flags refer to Memory ID slots, which have not moved. Running the flag exchange in that case would corrupt memberships, so swapEntries returns early unless the list is records.memoryId.

Incomplete entries need a rule of their own. The page refuses Add when the preceding entry has no name or no MMSI, which keeps an unfinished entry at the end while the directory is built up. Moving such an entry up would slip it past that rule. The handler therefore requires both entries to be complete and otherwise shows the existing "Data Error!!" under the directory's caption, with a line saying what is needed. The test for completeness is the one the Add rule uses, so I name it isComplete and both places call it.

I considered greying the buttons for incomplete entries instead. Their state would then have to be refreshed whenever a name or MMSI is stored, not just when the page is filled, and a greyed button would not explain itself. Checking at the click is simpler and tells the user the reason.

Text still being typed also matters. The buttons take the focus by Tab only, so a mouse click leaves it in the field and the text has not been stored yet. The handler calls canLeave first, the same validation the window asks for before the user leaves the page. A refused text stops the move, and an accepted one is stored in the entry before the swap, so nothing typed ends up in the wrong slot.

One accepted text changes the directory itself: clearing the MMSI deletes the entry, after which the same slot holds the next station. Carrying on would move a station the user never picked. Comparing the registered count before and after the validation catches this, and the handler simply stops there.

After the swap the page should stay with the entry rather than with the slot. The handler builds the key of the target slot from the two-letter prefix and the new number, refills the page from it, marks the configuration as edited and emits nodeJumpRequested so that the window selects the matching node. The window probably fills the page again on that signal, which repeats some work but shows the same entry. The node texts need no extra signal, because fill already emits directoryTextsChanged.

The header stays as it is, so the buttons are not members. They get object names, as the page's other controls do, and moveButton looks them up with findChild when they are connected and when the page is filled. I also give them a status-bar hint and the help context of Add and Delete, one higher for a Group ID. Whether that help topic mentions reordering still has to be checked.

Tests should pin down the order after a move in each direction, the button states at both ends, and the exchanged flags in a group when Memory ID entries move. They should also check that moving a group leaves its members alone, that an incomplete neighbour gives the data error and changes no order, that a typed name is stored before the move, and that a cleared MMSI deletes without moving. A last check is that nodeJumpRequested carries the key of the new slot and that the modified flag is set.

@@ -3,7 +3,8 @@
  * which sets the directory, the 1-based slot and whether the Group ID layout applies. The
  * directory is kept packed. Slots up to the count of enabled entries are registered and editable.
  * The next slot can be added only when the entry before it has both a name and an MMSI. Deleting
- * an entry moves the later ones up. Name and MMSI are validated by ValidatedField, which then
+ * an entry moves the later ones up. Move Up and Move Down swap a registered entry with its
+ * registered neighbour, and the page follows it. Name and MMSI are validated by ValidatedField, which then
  * calls storeName or storeMmsi, and clearing an MMSI deletes its entry.
  */
 #include "ui/directoryentrypage.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "files/pagecaptions.h"
@@ -54,6 +56,60 @@
 bool hasText(const std::string& text)
 {
     return !trimSpaces(text).empty();
+}
+
+// The object names by which the page finds its two move buttons.
+constexpr const char* MoveUpControl = "cmdGMoveUp";
+constexpr const char* MoveDownControl = "cmdGMoveDown";
+constexpr const char* MoveHint = "[Space]:Change places with the neighbouring entry.";
+constexpr const char* MoveRule = "Both entries need a name and an MMSI before they can change places.";
+// An entry's key is its directory's two letters and the slot: "SM3", "SG12".
+constexpr std::size_t KeyPrefixLength = 2;
+
+bool isComplete(const DirectoryEntry& entry)
+{
+    return hasText(entry.TagName) && hasText(entry.Mmsid);
+}
+
+int registeredCount(const Directory& list)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const DirectoryEntry& e) { return e.Enable; }));
+}
+
+// Swaps the entries of two 1-based slots, each as a whole. Groups name their members by Memory ID
+// slot, so when Memory ID entries move, the member flags of every group move with them.
+void swapEntries(Records& records, Directory& list, int first, int second)
+{
+    std::iter_swap(list.begin() + (first - 1), list.begin() + (second - 1));
+    if (&list != &records.memoryId) return;
+    for (DirectoryEntry& group : records.groupId)
+        std::iter_swap(group.MemberFlags.begin() + first, group.MemberFlags.begin() + second);
+}
+
+// Takes the focus by Tab only: a click leaves it in the field, whose text the move then validates.
+QPushButton* makeMoveButton(QWidget* page, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+QPushButton* moveButton(const QWidget* page, const char* name)
+{
+    return page->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// Each button is enabled when the slot is registered and has a registered neighbour on that side.
+void showMoveButtons(const QWidget* page, int position, int registered, int helpContext)
+{
+    QPushButton* up = moveButton(page, MoveUpControl);
+    QPushButton* down = moveButton(page, MoveDownControl);
+    up->setEnabled(position > 1 && position <= registered);
+    down->setEnabled(position < registered);
+    up->setProperty("helpContext", helpContext);
+    down->setProperty("helpContext", helpContext);
 }
 
 } // namespace
@@ -100,7 +156,9 @@
     layout->addWidget(name_, 2, 0, 1, 2);
     layout->addWidget(mmsiLabel_, 3, 0, 1, 2);
     layout->addLayout(mmsiRow, 4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(makeMoveButton(this, MoveUpControl, QStringLiteral("Move Up")), 5, 0);
+    layout->addWidget(makeMoveButton(this, MoveDownControl, QStringLiteral("Move Down")), 5, 1);
+    layout->setRowStretch(6, 1);
     layout->setColumnStretch(2, 1);
 }
 
@@ -139,6 +197,34 @@
     connect(delete_, &QCheckBox::toggled, this, [this](bool checked) {
         if (checked) onDelete();
     });
+    const auto move = [this](int step) {
+        if (!editable() || !entry()) return;
+        const int registered = registeredCount(*directory());
+        // A text still being typed is stored first, and a refused one stops the move. Clearing the
+        // MMSI deletes the entry: the slot then holds another one, which must stay where it is.
+        if (!canLeave() || registeredCount(*directory()) != registered) return;
+        const int target = slot_ + step;
+        if (std::min(slot_, target) < 1 || std::max(slot_, target) > registered) return;
+        Directory& list = *directory();
+        // An unfinished entry stays last, as the rule for Add expects.
+        if (!isComplete(*entry()) || !isComplete(list[static_cast<std::size_t>(target - 1)])) {
+            messages().inform(groupId_ ? msg::GroupDirectoryCaption : msg::IndividualDirectoryCaption,
+                              msg::DataError, MessageIcon::Warning, MoveRule);
+            return;
+        }
+        swapEntries(state().records, list, slot_, target);
+        // The page stays with the moved entry, and the window selects its new node.
+        key_ = key_.substr(0, KeyPrefixLength) + std::to_string(target);
+        refill();
+        state().markEdited();
+        emit nodeJumpRequested(QString::fromStdString(key_));
+    };
+    QPushButton* up = moveButton(this, MoveUpControl);
+    QPushButton* down = moveButton(this, MoveDownControl);
+    hints->add(up, MoveHint);
+    hints->add(down, MoveHint);
+    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(down, &QPushButton::clicked, this, [move] { move(1); });
 }
 
 void DirectoryEntryPage::layOut(bool groupId)
@@ -170,14 +256,15 @@
     const Directory& list = *directory();
     // Because the directory is packed, the count of enabled entries also marks the last registered
     // slot.
-    const auto registered =
-        std::count_if(list.begin(), list.end(), [](const DirectoryEntry& e) { return e.Enable; });
+    const int registered = registeredCount(list);
+    // The move buttons share the help context of Add and Delete.
+    showMoveButtons(this, slot_, registered, CheckBoxHelpContext + (groupId_ ? 1 : 0));
     name_->setText(QString::fromStdString(current->TagName));
     mmsi_->setMaxLength(groupId_ ? GroupIdMmsiLength : MemoryIdMmsiLength);
     // The note gets this entry's stored MMSI before the field's text changes.
     CheckNote::keepStoredMmsi(*mmsi_, current->Mmsid);
     mmsi_->setText(QString::fromStdString(directoryMmsiFieldText(current->Mmsid, groupId_)));
-    showSlotState(static_cast<int>(registered));
+    showSlotState(registered);
     emit directoryTextsChanged();
 }
 
@@ -199,7 +286,7 @@
         // slot_ - 2 is the 0-based index of the slot before this one; slot 1 has none and can
         // always be added.
         const DirectoryEntry* previous = slot_ > 1 ? &list[static_cast<std::size_t>(slot_ - 2)] : nullptr;
-        addAllowed = !previous || (hasText(previous->TagName) && hasText(previous->Mmsid));
+        addAllowed = !previous || isComplete(*previous);
         // The previous entry lacks a name or an MMSI: the data error is reported and Add stays
         // disabled.
         if (!addAllowed)
